On a high-DPI display, installing the toolbar buttons fails as soon as one picture of the display's size is absent from the pictures folder, even when the folder holds a full set in a smaller size. The user then gets no git buttons at all. In that case the buttons should be added with the largest complete smaller set. When there is no such set, the toolbar stays unchanged and the message names the same missing picture as today.

AddIdeToolbarButtons asks OurToolbarButtons for the items at one size, the one ToolbarPictureSize gives for the display's horizontal DPI. It then checks each picture with platform::IsFile, and the first absent one ends the function with the kToolbarNoPicture line. The check itself is right, because an External: picture that fails to load brings up an error box at every start of the IDE. The weakness is that only one size is ever considered, so one absent file costs the user every button, although a smaller picture would load perfectly well.

The IDE shows these pictures as they are, without scaling, so a smaller one is merely small on a dense display. A larger one would probably make the toolbar taller than the user expects, so I only look downwards. I also want a whole set of a single size. Replacing just the absent picture would be less work, but it would put, say, a 20 px button among 24 px ones. A size therefore qualifies only if none of its pictures is missing, and the largest qualifying size wins.

ToolbarPictureSize already maps DPI to size, so I go through 144, 120 and 96 DPI and let it give the sizes, rather than repeat 24, 20 and 16 here. Any size that is not below the display's is skipped. The 32 px size needs no entry, since it is the largest and can never be a smaller alternative. The existence check now serves several sets, so it moves into a helper that returns the first missing path, or nothing when the set is complete.

Take a display at 144 DPI, a folder with complete 16 and 20 px sets, and git-push-24.png missing. Today the result is the "image introuvable" line with the path of git-push-24.png, and the preferences file is not touched. With the change, the 24 px set is rejected, the 20 px set is found complete, and the buttons go in with the 20 px pictures. At 96 DPI with git-push-16.png missing, there is no smaller size to try, so the result is the same line as now.

The missing path has to be kept from the first check, at the display's size. If every smaller set is incomplete too, the message must still name that picture and not one from the last size tried. When the display's own set is complete, the smaller sizes are not examined and the items are the same as before. After a fallback the success line still gives only the number of buttons, because I see no need for a new text. The header's comment speaks of pictures of the display's size, which remains the preferred case; its wording could mention the fallback later.

A later installation with the full pictures can correct the size, since AddToolbarButtons recognises our items by their action and updates their picture in place. Tests should pin down the 144 DPI example, a 20 px set that is itself incomplete so that 16 px is chosen, and a folder with no complete set, where the message names the picture of the display's size and the file keeps its bytes. Because the DPI comes from platform::DisplayDpi, such tests probably have to compute the expected size from it.

@@ -1,6 +1,8 @@
 #include "integration/ide_toolbar_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/preference_text.h"
 #include "integration/ide_file_win.h"
@@ -12,6 +14,31 @@
 
 namespace ferrovane {
 
+namespace {
+
+// The path of the first of the buttons' pictures that is not there; nothing when all are.
+std::optional<std::string> MissingPicture(const std::vector<ToolbarItem>& buttons) {
+  for (const ToolbarItem& button : buttons) {
+    const std::string picture = button.icon.substr(button.icon.find(':') + 1);
+    if (!platform::IsFile(picture)) return picture;
+  }
+  return std::nullopt;
+}
+
+// Our buttons with the largest complete set of pictures below that size; empty when there is
+// none. One size for all of them: the IDE does not scale the pictures.
+std::vector<ToolbarItem> SmallerToolbarButtons(const std::string& picturesFolder, int size) {
+  for (const int dpi : {144, 120, 96}) {
+    const int smaller = ToolbarPictureSize(dpi);
+    if (smaller >= size) continue;
+    std::vector<ToolbarItem> buttons = OurToolbarButtons(picturesFolder, smaller);
+    if (!MissingPicture(buttons)) return buttons;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string AddIdeToolbarButtons(const std::string& preferencesFile, const std::string& picturesFolder) {
   const std::string unchanged = kToolbarUnchanged;
   if (platform::GetPathInfo(preferencesFile).kind == platform::PathInfo::Kind::Missing)
@@ -20,12 +47,12 @@
   if (!platform::ReadWholeFile(preferencesFile, bytes, kMaxIdeFileBytes))
     return unchanged + kToolbarUnreadable + preferencesFile;
 
-  const std::vector<ToolbarItem> ours =
-      OurToolbarButtons(picturesFolder, ToolbarPictureSize(platform::DisplayDpi().x));
+  const int pictureSize = ToolbarPictureSize(platform::DisplayDpi().x);
+  std::vector<ToolbarItem> ours = OurToolbarButtons(picturesFolder, pictureSize);
   // A picture that fails to load would bring up an error box at every start of the IDE.
-  for (const ToolbarItem& button : ours) {
-    const std::string picture = button.icon.substr(button.icon.find(':') + 1);
-    if (!platform::IsFile(picture)) return unchanged + kToolbarNoPicture + picture;
+  if (const std::optional<std::string> missing = MissingPicture(ours)) {
+    ours = SmallerToolbarButtons(picturesFolder, pictureSize);
+    if (ours.empty()) return unchanged + kToolbarNoPicture + *missing;
   }
 
   // The IDE opens the file with its preference library and no flags (Preferences.pb,
